When a chunk's paint tile is repainted, ground splats are picked by their unturned, full-size square against the chunk's bare edge. A turned splat whose corner reaches over the edge can therefore be missing from the neighbouring tile. So can one that only touches the tile's border pixel, which shows ground just past the chunk. In the small-splat view, splats that draw nothing on the tile are still queued. Pick splats for a repaint by the square they are really drawn as, against all the ground the tile shows, so that splats near chunk edges carry on into the next tile.

RepaintTile decides which splats belong to a tile with a box test on `s->halfSize`: the splat's centre plus and minus that value has to overlap the span from `x0` to `x1` and from `y0` to `y1`. That box is the splat's square before any rotation. The drawing code in SplatPainter::Paint does something else, because it turns the square by `s.rotation` and multiplies it by `kSmallSplatScale` while `g_smallSplats` is set. The selection and the drawing therefore disagree about where a splat is.

For a turned square, the distance from the centre to the furthest corner along x or y is the half size times the sum of the absolute cosine and sine. At 45 degrees that is about 1.414 times the half size. A splat centred in one chunk can thus push a corner into the next chunk while the present test says that it stays out. The first tile shows the splat up to the edge, and the second tile lacks the rest of it.

A second gap lies in the rectangle itself. ApplyTileTransform puts the chunk's corner on pixel (1, 1) and the opposite one on (T - 1, T - 1), so each side of the tile has one pixel showing ground beyond the chunk. The present test compares against the bare chunk, so a splat that ends within that outer pixel is left out. Texture filtering at the chunk's edge probably reads these border pixels, in which case the omission can show as a faint line.

Concrete numbers help here. Take column 0, a chunk size of 25.4 and a tile of 256 pixels, so that one pixel covers 25.4 / 254 = 0.1 world units. A splat at x = 26.4 with half size 0.8 and rotation 45 has its left side at 25.6 under the present test, which is not below 25.4, so it is skipped. Its real corner lies at about 25.27, more than a pixel inside the chunk. With the reach taken from the turned square and the tile's ground ending at 25.5, it is accepted, provided its y also fits.

The small-splat view errs the other way. An unturned splat at x = 26.4 with half size 1.2 passes today because 25.2 is below 25.4. It is drawn at 0.4 of its size, so its left side is really at 25.92 and it marks nothing on this tile. Under the new test 25.92 is not below 25.5, and the splat is neither queued nor sorted nor sent to GL for this tile.

The simplest remedy would be to multiply the half size by 1.414 in the existing condition. That closes the gap at the corners, but it queues many splats that never reach the tile, and it leaves the small-splat view even more wasteful. It also keeps the drawn shape and the tested shape as two separate pieces of arithmetic, and that separation is what let them drift apart.

I prefer one description of the drawn square, SplatSquare, which holds the scaled cosine and sine. Paint asks it for the corners, and the selection asks it for the reach. The corner formula keeps its form: the offset along each axis is the half size with its sign, then the same products with cosine and sine are added to the centre. A splat that is already accepted today and still reaches the tile should therefore land on the same pixels.

The test is still a box test, now on the box around the turned square. A separating-axis test would also reject a turned splat whose box clips a tile corner while the square itself misses it. Such a splat costs at most one quad in each of the two passes, which draws nothing, so the extra arithmetic is not worth having. What matters is that the test errs only towards accepting.

Sine and cosine are a new cost in the selection loop, and that loop walks the cells under the chunk and half a chunk around it. Many of those splats lie well away from the tile. I first compare against the longest reach any rotation can give, with the factor rounded up to 1.41422 so that float rounding cannot reject a splat the precise test would take. Only splats that survive this pay for the trigonometry.

The tile's ground comes from a small helper that widens the chunk's square by the border pixel. Its width in world units is the chunk size divided by the tile size less both border pixels, which is the inverse of what ApplyTileTransform does. I name the border width as a constant and use it in that transform too, with the value 1, so the projection does not change. The divisor is held to at least 1, which avoids dividing by zero for a tile of two pixels.

The comparisons stay strict, as they are now, so a square that only touches the rectangle along a line is not taken. The reach uses the absolute half size because a negative one would still draw a mirrored square of the same extent. A rotation that is not a number makes the precise comparison false, so that splat is skipped instead of being sent to GL with undefined corners.

I leave the range of cells alone. It reaches half a chunk beyond the edge, and a splat whose corner extends further than that would still not be found. Splats are probably much smaller than half a chunk, but this is worth checking against the largest land type radius on the smallest chunk size. Also, equal depths have no defined order in the queue, so a different number of queued splats could in principle reorder exact ties.

Invalidation needs a look as well. GenerateCellSplats is documented as invalidating the chunks under the old and the new splats, and it probably uses its own extent for that. If that extent is the unturned half size, changing a cell could leave a neighbouring tile unrepainted although a corner now belongs on it. That would leave an outdated tile only until its next repaint, and it does not affect a full rebuild, but it should be checked separately.

A test should lay one turned splat just beyond a chunk edge, as in the first example, repaint both tiles, and expect its colour inside the neighbouring tile near the edge. A second case puts an unturned splat at 26.4 with half size 0.95, whose left side at 25.45 falls within the border pixel, and expects colour there only. A third turns on small splats and checks that a splat accepted by its full size but not by its drawn size leaves the neighbouring tile blank. Comparing the pixels of a splat well inside a chunk guards the corner arithmetic.

@@ -24,6 +24,12 @@
 // Splats whose shine is below this add nothing to the tile's alpha.
 constexpr float kLeastShine = 0.0005f;
 constexpr float kSmallSplatScale = 0.4f;
+// No turn takes a square's corner further from its centre, along x or along
+// y, than this times half its side (the square root of 2, rounded up).
+constexpr float kLongestReach = 1.41422f;
+// Pixels along each side of a tile that show ground past its chunk's edge
+// (ApplyTileTransform).
+constexpr int kRimPixels = 1;
 
 // Drawing into a texture makes a flat picture: whatever the frame left
 // switched on (depth test against the scene, culling, stencil, scissor,
@@ -45,6 +51,63 @@
 
 namespace {
 
+// The part of its size a splat is drawn at.
+float SplatScale() {
+    return g_smallSplats ? kSmallSplatScale : 1.0f;
+}
+
+// The square a splat is drawn as: turned by its rotation about (x, y), at
+// the scale of the moment. The painter places its corners by it and a tile's
+// repaint picks its splats by it, so the two agree on where a splat lies.
+class SplatSquare {
+public:
+    explicit SplatSquare(const CGroundSplat& s) : m_x(s.x), m_y(s.y), m_half(s.halfSize) {
+        const float radians = s.rotation * kDegreesToRadiansF;
+        const float scale = SplatScale();
+        m_cos = std::cos(radians) * scale;
+        m_sin = std::sin(radians) * scale;
+    }
+    // Where the corner on that side (each -1 or 1, before the turn) lies.
+    Vec2 Corner(float right, float up) const {
+        const float dx = right * m_half, dy = up * m_half;
+        return {m_x + dx * m_cos - dy * m_sin, m_y + dx * m_sin + dy * m_cos};
+    }
+    // How far the furthest corner lies from the centre, along x and y alike.
+    float Reach() const { return (std::abs(m_cos) + std::abs(m_sin)) * std::abs(m_half); }
+
+private:
+    float m_x, m_y, m_half;
+    float m_cos = 1.0f, m_sin = 0.0f; // times the scale
+};
+
+// A rectangle on the ground, world units.
+struct GroundRect {
+    Vec2 min, max;
+
+    // Whether the box reaching that far around (x, y) overlaps it with area.
+    bool Meets(float x, float y, float reach) const {
+        return x + reach > min.x && x - reach < max.x && y + reach > min.y && y - reach < max.y;
+    }
+};
+
+// The ground a tile's pixels show: its chunk's square and, around it, the
+// strip that falls on the rim pixels.
+GroundRect GroundUnderTile(int column, int row, float chunkSize, int tileSize) {
+    const float perPixel = chunkSize / static_cast<float>(std::max(1, tileSize - 2 * kRimPixels));
+    const float rim = static_cast<float>(kRimPixels) * perPixel;
+    const float x0 = static_cast<float>(column) * chunkSize, y0 = static_cast<float>(row) * chunkSize;
+    return {{x0 - rim, y0 - rim}, {x0 + chunkSize + rim, y0 + chunkSize + rim}};
+}
+
+// Whether the splat as it is drawn may mark that ground: the box around its
+// turned square overlaps it.
+bool DrawsOnGround(const CGroundSplat& s, const GroundRect& ground) {
+    // Splats too far off for any turn are told without a sine and a cosine.
+    const float longest = kLongestReach * SplatScale() * std::abs(s.halfSize);
+    if (!ground.Meets(s.x, s.y, longest)) return false;
+    return ground.Meets(s.x, s.y, SplatSquare(s).Reach());
+}
+
 // Draws splats in order as quads, one glBegin for every run of splats that
 // share a texture: llvmpipe pays for every draw, and a tile holds
 // thousands of splats. The corners are turned and placed here rather than
@@ -71,15 +134,13 @@
         }
         if (s.shinePass) glColor4f(0.0f, 0.0f, 0.0f, s.shineIntensity);
         else glColor4f(s.colour.r, s.colour.g, s.colour.b, s.colour.a);
-        const float radians = s.rotation * kDegreesToRadiansF;
-        const float scale = g_smallSplats ? kSmallSplatScale : 1.0f;
-        const float c = std::cos(radians) * scale, n = std::sin(radians) * scale;
-        const float h = s.halfSize;
-        // Texture (0, 0) at (-h, h), (1, 0) at (h, h), (1, 1) at (h, -h), (0, 1) at (-h, -h).
-        const float corners[4][4] = {{0, 0, -h, h}, {1, 0, h, h}, {1, 1, h, -h}, {0, 1, -h, -h}};
+        const SplatSquare square(s);
+        // Texture (0, 0) at corner (-1, 1), (1, 0) at (1, 1), (1, 1) at (1, -1), (0, 1) at (-1, -1).
+        const float corners[4][4] = {{0, 0, -1, 1}, {1, 0, 1, 1}, {1, 1, 1, -1}, {0, 1, -1, -1}};
         for (const auto& k : corners) {
+            const Vec2 p = square.Corner(k[2], k[3]);
             glTexCoord2f(k[0], k[1]);
-            glVertex2f(s.x + k[2] * c - k[3] * n, s.y + k[2] * n + k[3] * c);
+            glVertex2f(p.x, p.y);
         }
     }
     void Flush() {
@@ -159,8 +220,9 @@
 void CTerrain::ApplyTileTransform(int column, int row) const {
     // World (x0, y0) lands on pixel (1, 1), the opposite corner on (T - 1, T - 1).
     const float t = static_cast<float>(m_tileSize);
-    const float inner = (t - 2.0f) / t;
-    glTranslatef(1.0f, 1.0f, 0.0f);
+    const float rim = static_cast<float>(kRimPixels);
+    const float inner = (t - 2.0f * rim) / t;
+    glTranslatef(rim, rim, 0.0f);
     glScalef(inner, inner, 1.0f);
     glScalef(t / m_chunkSize, t / m_chunkSize, 1.0f);
     glTranslatef(-static_cast<float>(column) * m_chunkSize, -static_cast<float>(row) * m_chunkSize, 0.0f);
@@ -171,6 +233,8 @@
     const float size = m_chunkSize;
     const float x0 = static_cast<float>(column) * size, y0 = static_cast<float>(row) * size;
     const float x1 = x0 + size, y1 = y0 + size;
+    // What the tile shows, its rim included: the splats drawn there are its.
+    const GroundRect ground = GroundUnderTile(column, row, size, m_tileSize);
     // The cells under the chunk and half a chunk around it.
     const int c0 = std::max(0, TruncToInt((x0 - 0.5f * size) / m_cellSizeX));
     const int c1 = std::min(m_width, TruncToInt((x1 + 0.5f * size) / m_cellSizeX));
@@ -184,8 +248,7 @@
             // Flags for the passes are all a paint writes to them.
             CGroundSplat* first = const_cast<CGroundSplat*>(CellSplats(c + r * m_width));
             for (CGroundSplat* s = first; s != first + per; ++s) {
-                if (s->x + s->halfSize > x0 && s->x - s->halfSize < x1 && s->y + s->halfSize > y0 &&
-                    s->y - s->halfSize < y1) {
+                if (DrawsOnGround(*s, ground)) {
                     m_splatQueue.Add(s);
                     listed.push_back(s);
                 }
